When only one of the two PairPaws cursor pictures can be copied, the cursors are handled unevenly. If the first copy fails, the second cursor is made but never animated, saved, drawn, restored or reported, so that player has no pointer although it is ready. If the second copy fails, its screen area is still reported for refresh although nothing is drawn there. Each PairPaws cursor should depend on its own copy alone: one that was made works fully, and one that was not made takes no part. Behaviour with both cursors or with neither must stay as it is.

`createPairPaws` builds the two cursors independently. When the converted picture has no surface, the loop does `continue`, so a failure at index 0 does not stop index 1 from getting its tint, sprite and save-under. The comment there says that the missing sprite is what the other methods test before they use a cursor. That is only half true today, because those methods ask `hasPairPaws()` first, and that function looks only at the sprite of the first cursor.

The result depends on which copy fails. If the second copy fails, `update`, `save`, `draw` and `restore` pass the `hasPairPaws()` check and then skip the second cursor by its own sprite test, which is right. If the first copy fails, `update`, `save` and `draw` return before their loops, and the loop condition in `restore` is false at once. The second cursor then exists in memory but never appears on the screen. The per-cursor tests inside those loops already express the correct rule, and the shared check in front of them defeats it.

`collectRects` has the same shared check but no sprite test in its loop, so it is wrong in both directions. Suppose the label value is 0, the second cursor moves from (190, 100) to (200, 100), and only the first copy failed. The present lines return 0 rectangles, and with a test per cursor the answer is 1, covering the old and the new place. Now suppose only the second copy failed and both positions are on the screen. The present lines return 2, one of them for a cursor that was never drawn, while the new lines return 1.

I therefore drop the `hasPairPaws()` checks from these five methods and let the sprite of each cursor decide. In `update`, `save`, `draw` and `restore` the inner conditions are already sufficient, because the sprite test comes before any use of the sprite or of `saveUnder`. That order matters: a cursor whose copy failed has no save-under image either, and the `&&` keeps it from being dereferenced. In `collectRects` I add the missing test at the top of the loop.

One alternative is to make creation all or nothing, so that one failure destroys both cursors. That is shorter, but it takes a working pointer away from a player because the other one could not be made, and the `continue` in the creation loop clearly intends the opposite. Another is to make `hasPairPaws()` true when either sprite exists. It is declared inline in the class header, where other code may rely on its meaning, and it would still not stop `collectRects` from reporting a missing cursor. I leave its answer alone, but it is worth checking whether the App uses it to decide anything about the second cursor.

`save` and `restore` have to change together. If `save` and `draw` handled a lone second cursor while `restore` kept the old loop condition, the cursor would stay painted in the back buffer after each present. With both changed, their conditions are the same again: the sprite exists and the mode is not `Hidden`.

One detail in `collectRects` shifts. For a missing second cursor, `pairPawsPrevious[1]` moves on today, and with the `continue` it stays put. That matches what already happens when there is no pair, where the function returns before touching either previous position. At worst, the first rectangle after a later successful creation is larger than necessary. With both sprites present, the loops run exactly as before, and with neither, each iteration does nothing.

A test should pin down the count from `collectRects` and the previous positions for both sprites and for none, since these must not move. The two one-sided cases need a failing copy, probably through some way of making the surface conversion fail. There the test should check that the surviving cursor is drawn, that `restore` brings the back buffer back to its earlier pixels, and that exactly one PairPaws rectangle is reported.

@@ -97,8 +97,8 @@
         // Each cursor gets a picture of its own, since the tinting below changes the pixels in
         // place and must not touch the arrow.
         paws.picture = std::make_unique<Image>(convertSurface(*arrow, arrow->format, arrow->flags));
-        // A failed copy leaves this cursor without a sprite, which is what the other methods test
-        // before they use it.
+        // A failed copy leaves this cursor, and only this one, without a sprite. The other methods
+        // test the sprite of each cursor by itself, so the other cursor works all the same.
         if (!paws.picture->surface)
             continue;
         if (i == 0)
@@ -126,8 +126,7 @@
 
 void Cursors::update(const float t) {
     cursor->update(t);
-    if (!hasPairPaws())
-        return;
+    // hasPairPaws tells only of the first cursor, and either one can be missing without the other.
     for (PairPawsCursor& paws : pairPawsCursors) {
         if (paws.sprite)
             paws.sprite->update(t);
@@ -142,8 +141,7 @@
     if (places.modes[0] != CursorDrawMode::Hidden)
         saveArea(screen, places.pointer.x, places.pointer.y - HotSpotY, Width, Height, *saveUnder->surface,
                  0);
-    if (!hasPairPaws())
-        return;
+    // A cursor without a sprite has no save-under either, so the sprite is tested first.
     for (int i = 0; i < 2; ++i) {
         const PairPawsCursor& paws = pairPawsCursors[i];
         if (paws.sprite && places.modes[i + 1] != CursorDrawMode::Hidden)
@@ -160,8 +158,6 @@
             font->drawFormatted(screen, labelTextX(counter), counter.y - 1, "%d", counter.value);
     }
     drawCursor(*cursor, places.modes[0], screen, places.pointer);
-    if (!hasPairPaws())
-        return;
     for (int i = 0; i < 2; ++i) {
         if (pairPawsCursors[i].sprite)
             drawCursor(*pairPawsCursors[i].sprite, places.modes[i + 1], screen, places.pairPaws[i]);
@@ -171,7 +167,7 @@
 void Cursors::restore(Surface& screen, const CursorPlaces& places) {
     // The saved areas were all taken before these cursors were drawn, so where two boxes overlap
     // both copies hold the picture beneath, not the other cursor.
-    for (int i = 0; i < 2 && hasPairPaws(); ++i) {
+    for (int i = 0; i < 2; ++i) {
         const PairPawsCursor& paws = pairPawsCursors[i];
         if (paws.sprite && places.modes[i + 1] != CursorDrawMode::Hidden)
             restoreArea(*paws.saveUnder->surface, 0, Width, Height, screen, places.pairPaws[i].x,
@@ -185,9 +181,9 @@
         restoreArea(*labelSaveUnder->surface, 0, LabelWidth, LabelHeight, screen, counter.x, counter.y);
 }
 
-// Writes at most three rectangles, one for the label and one for each PairPaws cursor. The shown
-// cursor is not among them. Calling it changes state, because the current places become the
-// previous ones for the next call.
+// Writes at most three rectangles, one for the label and one for each PairPaws cursor that has a
+// sprite. The shown cursor is not among them. Calling it changes state, because the current places
+// of what it reports on become the previous ones for the next call.
 int Cursors::collectRects(Rect* const place, CounterLabel& counter, const Point* const pairPaws,
                           Point* const pairPawsPrevious) const {
     int written = 0;
@@ -205,9 +201,11 @@
         if (counter.value == -1)
             counter.value = 0;
     }
-    if (!hasPairPaws())
-        return written;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i) {
+        // A cursor without a sprite is never drawn, so it has no area to refresh, and its previous
+        // place stays as it is.
+        if (!pairPawsCursors[i].sprite)
+            continue;
         if (unionOfBoxes(pairPawsPrevious[i].x, pairPawsPrevious[i].y - HotSpotY, pairPaws[i].x,
                          pairPaws[i].y - HotSpotY, Width, PairPawsBoxHeight, place[written]))
             ++written;
